The WebSocket test for raw frame headers does not really check the headers. For data frames it looks at the first byte and the mask bit, so a wrong payload length on the wire would pass, although the lengths are picked to sit on the boundaries of the length encoding. A failed socket read is also handled as if it were frame bytes, which hides the actual error. The test should pin the exact encoded length of each data frame, for server and client, and should report a failed frame read with its own error text.

FrameHeadersAndClose picks the payload lengths 125, 126, 65535 and 65536 because the length encoding changes between them. What it checks in the header is narrower than that choice suggests. It compares raw[0] with 0x82 and compares the top bit of raw[1] with client. The lower seven bits of raw[1] and any length bytes after it are not examined. The total header size does enter through h, since the body is cut from raw at that offset, but a header of the right size with a wrong number in it satisfies both of these checks.

Take a server frame of 126 bytes. Its header should be 82 7E 00 7E: the marker 126, then the length in two big-endian bytes. If the two length bytes were swapped, the header would be 82 7E 7E 00. Its first byte is still 0x82, the top bit of its second byte is still clear, and the body still starts at offset 4, so the present lines accept it. A real peer would read a length of 32256 and wait for bytes that are not coming. With the length field compared, the test sees 7E 7E 00 where it expects 7E 00 7E and fails.

The second weakness is in how a read is used. ReadText returns the requested bytes, or a string that starts with "error: " when the stream fails, and the test indexes that string as a frame. For a client frame of 65536 bytes h is 14. If the read ended with "error: EOF", raw would hold 10 characters, so raw[0] would be the letter e and raw.substr(14) would throw std::out_of_range. The developer would see a mismatch on 0x82 and an exception about a string position, and would have to work out that the socket had simply ended.

I want the expected length field written out as bytes in the case table, next to the header sizes. The alternative is to decode the field in the test and compare the number with c.len. That needs a small parser with the same three branches as the code being tested, and it would also accept a length written in a longer form than necessary unless the marker were checked separately. Literal bytes pin the marker, the width and the byte order at once, and they match the way the close frame is already compared in this test.

One column serves both sides. A client frame has the same length field as a server frame, and its header differs only in the mask bit and in the four key bytes that follow. So I take c.server_header - 1 bytes from offset 1 whichever side is writing, which is 1, 3, 3 and 9 bytes for the four cases, and I clear the top bit of the first one. That loses nothing, because the existing check on raw[1] has already judged the mask bit by then.

The expected values follow from the lengths. 125 is the single byte 7D. 126 is 7E 00 7E and 65535 is 7E FF FF. 65536 is 7F followed by eight bytes, of which only the sixth is not zero and holds 01. Several of these contain zero bytes, so the strings need an explicit length, otherwise the literal would stop at the first zero.

For the failed read I compare the size of the string with the size requested. The smallest data frame here is 127 bytes, far longer than an ordinary error text, and a close frame is 4 or 8 bytes, while the shortest realistic text, "error: EOF", has 10 characters. A mismatch in size therefore means a failed read. NIMBRA_CO_ASSERT would stop the coroutine but print only its condition, so I use ADD_FAILURE with the text and then co_return, which is what that macro does inside. The close frame gets the same treatment, because the client side probably goes on to slice it for the mask key and the status.

The existing checks all stay as they are, and the carrier itself is untouched. The new comparisons should hold for it today, since the field layout is that of RFC 6455, which websocket.h names as its framing. The comment above the test should also say that the length field is compared byte for byte.

@@ -302,8 +302,9 @@
   }
 }
 
-// Frame headers written by WriteBuffer at the length boundaries, and the
-// close frames, read raw off the socket.
+// Frame headers written by WriteBuffer at the length boundaries, with the
+// length field compared byte for byte, and the close frames, read raw off
+// the socket.
 TEST(Websocket, FrameHeadersAndClose) {
   // The lengths sit on both sides of each change of length encoding. Up to 125 fits in the 2-byte
   // header, 126 to 65535 takes 2 more bytes, and from 65536 on 8 more: 2, 4 and 10. A client adds
@@ -311,7 +312,15 @@
   struct Case {
     size_t len;
     size_t server_header, client_header;
-  } cases[] = {{125, 2, 6}, {126, 4, 8}, {65535, 4, 8}, {65536, 10, 14}};
+    // The header from its second byte on, without mask bit and mask key. The values 126 and 127 in
+    // that byte say that the length follows in 2 or 8 big-endian bytes.
+    std::string length_field;
+  } cases[] = {
+      {125, 2, 6, std::string("\x7D", 1)},
+      {126, 4, 8, std::string("\x7E\x00\x7E", 3)},
+      {65535, 4, 8, std::string("\x7E\xFF\xFF", 3)},
+      {65536, 10, 14, std::string("\x7F\x00\x00\x00\x00\x00\x01\x00\x00", 9)},
+  };
   task::RunSyncVoid([&]() -> Task<void> {
     for (bool client : {false, true}) {
       for (const auto& c : cases) {
@@ -330,10 +339,21 @@
         NIMBRA_CO_ASSERT(w.has_value());
         size_t h = client ? c.client_header : c.server_header;
         std::string raw = co_await ReadText(*b, h + c.len);
+        // A failed read gives its error text instead of the frame. It is reported as such, since
+        // the offsets used below hold for a whole frame only.
+        if (raw.size() != h + c.len) {
+          ADD_FAILURE() << "data frame, " << c.len << " client=" << client << ": " << raw;
+          co_return;
+        }
         // 0x82 is the final-fragment bit 0x80 plus opcode 2, binary. The top bit of the next byte
         // tells whether the payload is masked, which holds for client frames only.
         EXPECT_EQ(static_cast<uint8_t>(raw[0]), 0x82);
         EXPECT_EQ((static_cast<uint8_t>(raw[1]) & 0x80) != 0, client);
+        // Both sides write the same length field; a client's mask key comes after it. The mask bit
+        // was judged above and is cleared, so that one expected value serves both.
+        std::string length_field = raw.substr(1, c.server_header - 1);
+        length_field[0] = static_cast<char>(length_field[0] & 0x7f);
+        EXPECT_EQ(length_field, c.length_field) << c.len << " client=" << client;
         std::string body = raw.substr(h);
         if (client) {
           uint32_t key;
@@ -349,7 +369,13 @@
         (void)ws->Close();
         // A close frame is 2 header bytes and a 2-byte status, 4 in all; a client's mask key makes
         // it 8. The status is big-endian, so 1000 appears as 03 E8.
-        std::string close = co_await ReadText(*b, client ? 8 : 4);
+        const size_t close_len = client ? 8 : 4;
+        std::string close = co_await ReadText(*b, close_len);
+        // As above: an error text must not be taken apart as a frame.
+        if (close.size() != close_len) {
+          ADD_FAILURE() << "close frame, " << c.len << " client=" << client << ": " << close;
+          co_return;
+        }
         if (!client) {
           EXPECT_EQ(close, std::string("\x88\x02\x03\xE8", 4));
         } else {
